ReadPicture refuses BMP files that start with the older 12-byte core header, even when they hold plain uncompressed 8- or 24-bit pixels. The message is misleading too: it says the file is not an uncompressed 8- or 24-bit bitmap, or, for a very small picture, that it is too short. Such files should load like other bitmaps, with the right size, colours and row order, and 8-bit ones should keep their palette, including palettes of fewer than 256 colours. An 8-bit core file without any colours must be refused as having a broken colour table. Bitmaps with the usual header must load as before.

ReadBmp knows one header layout. It requires room for a BITMAPFILEHEADER of 14 bytes and a BITMAPINFOHEADER of 40 bytes, copies both records, and then refuses any file whose biSize is below 40. The core header is 12 bytes long, so a file that uses it cannot pass, whatever its pixels look like.

The user gets the wrong explanation as well. The biSize test shares one condition with the tests for planes, compression, bit depth and sides, and the whole condition ends in "is not an uncompressed 8- or 24-bit bitmap". For a 24-bit core file that statement is simply false, and it sends the script's author looking for a compression setting that does not exist in that header.

Take a 24-bit core file of 5 by 3 pixels. The headers take 14 + 12 = 26 bytes, each row occupies 16 bytes, and the file is 26 + 48 = 74 bytes long. Today it passes the length test, because 74 is at least 54, and then fails because biSize is 12. A 2 by 2 file has rows of 8 bytes and is 42 bytes long, so it fails even earlier, with "is too short for a bitmap file", although it is complete.

Lowering the biSize limit to 12 does not solve this. The two layouts share only the first field. In the core header, width and height are 16-bit values that follow each other directly, so reading them as biWidth would merge both into one number. The planes and the bit count also sit at other offsets, and compression and the colour count do not exist at all.

I therefore read the core header through its own record and widen it to a BITMAPINFOHEADER. The platform's wingdi.h declares no record for it, so a small private struct, CoreHeader, belongs next to the code that needs it, with a static_assert on its size of 12 like the ones the platform headers use. The widened record keeps biSize at 12, so the later code can still tell the two kinds apart without another flag.

The alternative is a second decoder for core files. It would have to repeat the side limits, the row stride, the check against the file length and the row loop, and the two copies could drift apart. With the widened record, the existing condition checks both kinds of file, and the stride calculation and the pixel loop need no change. A core file with 4-bit pixels or a side above 4096 still ends in the existing refusal.

The row order comes out right from the widening alone. The core header's height is unsigned, so biHeight is never negative for such a file, and it is treated as bottom-up, which is the only order that header can express. The fields it does not have are zeroed first, and biCompression is set to BI_RGB explicitly, because a core file is always uncompressed.

The length test has to be done in two steps. First, 26 bytes must be present before the size field and the rest of a core header can be read. Only if the size is not 12 does the code demand the full 54 bytes. Both steps use the existing text, so a truncated file with the usual header gets the same message as before, and the complete 42-byte file from the example is no longer called too short.

The colour table of an 8-bit core file differs in two ways. Each entry is blue, green and red without the reserved fourth byte, so the step between entries is 3 instead of sizeof(RGBQUAD), which is 4. The order of the three colour bytes is the same, so the conversion to red, green, blue can stay as it is.

The other difference is that no field gives the number of colours. Assuming 256 would be wrong for a file with a short table: with 16 colours the table takes 48 bytes and the pixels start at offset 74, while 256 entries would need 768 bytes and reach offset 794. Such a file would be refused for a broken table although nothing is broken. So I derive the count from the space between the end of the header and bfOffBits: (74 - 26) / 3 gives 16, and the palette holds 48 bytes.

That derived count needs care at both ends. A large gap before the pixels is capped at 256, since an 8-bit index cannot use more. One or two bytes of padding disappear in the integer division, while wider padding after a short table yields a few surplus entries that no well-formed pixel refers to. If the pixels start right after the header, or even before its end, the count is 0. This must be a failure, because Indexed() only tests whether the palette is empty, and the loop would then treat 8-bit rows as 24-bit ones. It gets the existing text "has a broken colour table".

With two entry sizes and two ways to count, the table code is large enough to stand as its own function, ReadBmpPalette, which returns the finished palette. It runs after the check that the pixels lie inside the file, and it still requires the table to end at or before the first pixel. For the usual header, the count still comes from biClrUsed, or is 256 when that is 0, and the entries are still 4 bytes wide, so those files keep their palettes and their refusals.

The callers need nothing new. The resource blob builder passes the result of ReadPicture to IconBytes and BitmapBytes, and both get an ordinary Picture: rgba is filled for every file, and palette and indices are filled when the file has 8-bit pixels. The introductory comment on the decoders should mention the second header, because it is where a maintainer learns what is accepted.

Tests should pin down a 24-bit core file with distinct colours in its corners, so that a swapped channel or a reversed row order shows, and the 42-byte file as the smallest interesting length. For 8-bit files I would test a table of 256 colours, one of 16 colours with its palette size of 48 bytes, and one with bfOffBits at 26, which must fail for its colour table. An 8-bit and a 24-bit file with the usual header should accompany them, to show that their pixels and palettes come out as they do now.

@@ -2,13 +2,15 @@
  * Loads a picture file into memory as top-down RGBA, keeping the palette and one index per pixel
  * when the file has them. ReadPicture reads the whole file and picks the decoder from its first
  * bytes, not from its name. Both decoders limit each side to 4096 pixels and fill rgba even for
- * palette pictures, so a caller can use rgba without asking about the format. Failures found here
- * leave through Fail as a ScriptError that begins with the path.
+ * palette pictures, so a caller can use rgba without asking about the format. Bitmap files may
+ * have the usual header of 40 bytes or more, or the older core header of 12 bytes. Failures found
+ * here leave through Fail as a ScriptError that begins with the path.
  */
 #include "image_files.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -18,6 +20,18 @@
 
 namespace qdrc {
 namespace {
+
+// The core header of older bitmap files, which platform/wingdi.h does not declare. Its sides are
+// unsigned, so such a file is always bottom-up. It has no fields for the compression, because the
+// pixels are never compressed, nor for the number of colours.
+struct CoreHeader {
+  DWORD size;
+  WORD width;
+  WORD height;
+  WORD planes;
+  WORD bitCount;
+};
+static_assert(sizeof(CoreHeader) == 12);
 
 [[noreturn]] void Fail(const std::string& path, const std::string& what) {
   throw ScriptError(path + ": " + what);
@@ -76,15 +90,66 @@
   return p;
 }
 
+// Reads the header that follows the file header. A core header is widened to the usual record, so
+// that ReadBmp checks one set of fields; biSize stays 12 and tells the two kinds apart.
+BITMAPINFOHEADER ReadBmpInfo(const std::string& path, const std::vector<uint8_t>& bytes) {
+  size_t start = sizeof(BITMAPFILEHEADER);
+  CoreHeader core;
+  if (bytes.size() < start + sizeof core) Fail(path, "is too short for a bitmap file");
+  std::memcpy(&core, bytes.data() + start, sizeof core);
+  BITMAPINFOHEADER info;
+  std::memset(&info, 0, sizeof info);
+  if (core.size == sizeof core) {
+    info.biSize = core.size;
+    info.biWidth = core.width;
+    info.biHeight = core.height;
+    info.biPlanes = core.planes;
+    info.biBitCount = core.bitCount;
+    info.biCompression = BI_RGB;
+    return info;
+  }
+  // The two layouts share only the size field, so the usual header is copied afresh.
+  if (bytes.size() < start + sizeof info) Fail(path, "is too short for a bitmap file");
+  std::memcpy(&info, bytes.data() + start, sizeof info);
+  return info;
+}
+
+// Reads the colour table of an 8-bit bitmap as red, green, blue. The pixels start at pixelOffset
+// and are known to lie inside the file.
+std::vector<uint8_t> ReadBmpPalette(const std::string& path, const std::vector<uint8_t>& bytes,
+                                    const BITMAPINFOHEADER& info, size_t pixelOffset) {
+  bool core = info.biSize == sizeof(CoreHeader);
+  size_t table = sizeof(BITMAPFILEHEADER) + info.biSize;
+  // The entries of a core file lack the reserved fourth byte.
+  size_t entry = core ? 3 : sizeof(RGBQUAD);
+  size_t colors = info.biClrUsed != 0 ? info.biClrUsed : 256;
+  if (core) {
+    // The table fills the space before the pixels: with those at 74 it has (74 - 26) / 3 = 16
+    // colours.
+    size_t room = pixelOffset > table ? pixelOffset - table : 0;
+    colors = std::min<size_t>(room / entry, 256);
+  }
+  // An empty palette would make the picture look like a 24-bit one. The table has to end before
+  // the pixels, so the reads below stay in range.
+  if (colors == 0 || colors > 256 || table + colors * entry > pixelOffset) {
+    Fail(path, "has a broken colour table");
+  }
+  std::vector<uint8_t> palette;
+  for (size_t i = 0; i < colors; ++i) {
+    const uint8_t* q = &bytes[table + entry * i];
+    palette.insert(palette.end(), {q[2], q[1], q[0]});
+  }
+  return palette;
+}
+
 Picture ReadBmp(const std::string& path, const std::vector<uint8_t>& bytes) {
+  BITMAPINFOHEADER info = ReadBmpInfo(path, bytes);
   BITMAPFILEHEADER file;
-  BITMAPINFOHEADER info;
-  if (bytes.size() < sizeof file + sizeof info) Fail(path, "is too short for a bitmap file");
   std::memcpy(&file, bytes.data(), sizeof file);
-  std::memcpy(&info, bytes.data() + sizeof file, sizeof info);
   // The height may be negative, which marks a top-down file; the lower limit also keeps the
   // negation below from overflowing.
-  if (info.biSize < sizeof info || info.biPlanes != 1 || info.biCompression != BI_RGB ||
+  if ((info.biSize < sizeof info && info.biSize != sizeof(CoreHeader)) || info.biPlanes != 1 ||
+      info.biCompression != BI_RGB ||
       (info.biBitCount != 8 && info.biBitCount != 24) || info.biWidth <= 0 || info.biWidth > 4096 ||
       info.biHeight == 0 || info.biHeight > 4096 || info.biHeight < -4096) {
     Fail(path, "is not an uncompressed 8- or 24-bit bitmap");
@@ -99,17 +164,7 @@
   if (file.bfOffBits > bytes.size() || bytes.size() - file.bfOffBits < stride * p.height) {
     Fail(path, "is shorter than its header says");
   }
-  if (info.biBitCount == 8) {
-    size_t colors = info.biClrUsed != 0 ? info.biClrUsed : 256;
-    size_t table = sizeof file + info.biSize;
-    // The table has to end before the pixels, which are known to lie inside the file, so the reads
-    // below stay in range.
-    if (colors > 256 || table + colors * 4 > file.bfOffBits) Fail(path, "has a broken colour table");
-    for (size_t i = 0; i < colors; ++i) {
-      const uint8_t* q = &bytes[table + 4 * i];
-      p.palette.insert(p.palette.end(), {q[2], q[1], q[0]});
-    }
-  }
+  if (info.biBitCount == 8) p.palette = ReadBmpPalette(path, bytes, info, file.bfOffBits);
   p.rgba.resize(static_cast<size_t>(p.width) * p.height * 4);
   if (p.Indexed()) p.indices.resize(static_cast<size_t>(p.width) * p.height);
   for (int y = 0; y < p.height; ++y) {
